The job session does not always know that its job has unsaved changes. Dropping the edits of a changed field file can move left-out elements to new lines and renew the fingerprint, yet the job still counts as unmodified if no edit is removed. The same happens when instruments that no input names are forgotten, and when using the estimated precision replaces a job's GNSS profile without any reported change. Such changes can be lost on closing. In these three cases the job should count as modified whenever its contents differ afterwards. Return values should stay as they are.

The flag `modified_` is what tells the rest of the program that the job in memory differs from the job on disk. The front end probably uses it to decide whether to offer saving before the job is closed. A missed change is therefore worse than a superfluous one, because the person gets no warning and the change is gone the next time the job is opened. Three methods here change `job_` but judge the change by something narrower than the job itself.

The clearest case is `DropEditsOf`. It takes the sum of the sizes of `job_.leave_out` and `job_.renames` at the start, and at the end it sets `modified_` only if that sum is different. In between, it calls `MoveEditsOfChangedFile`, which can give a leave-out a new line, and it writes a new `sha256` into the matching input. Neither of these alters the number of edits, so the comparison cannot notice them.

Take a job opened from disk with one leave-out at line 40 of a field file and no renames. Two lines have since been inserted near the top of that file, so the element now starts on line 42. `DropEditsOf` moves the leave-out to line 42 and renews the fingerprint. The count is 1 before and 1 after, so `modified_` stays false under the present code. With a comparison of the whole job, line 42 differs from line 40, and `modified_` becomes true.

`ForgetInstruments` has the same weakness in another form. It clears `job_.instruments` unconditionally, but it sets `modified_` from `named`, which is true only if some input had a non-empty `instrument`. If the job holds an instrument called "TS" and its single input names none, the map goes from one entry to none while `named` stays false. The job has lost an entry that its file still holds, and the session reports nothing to save. Under the new code the emptied map makes the job unequal to its earlier copy, so the flag is set.

The return value of `ForgetInstruments` has to remain what it is. Its declared meaning is that it is true when the job named any instrument, and that is a different question from whether the job changed. I therefore keep `named` for the return value and only stop using it for `modified_`. In the "TS" example the method still returns false, while the session now counts as modified.

The third case is `UseEstimatedPrecision`. When the job has a GNSS profile, the method assigns the profile in use to it, whatever the job held before. `modified_` depends only on whether `changes` has any lines, and those lines describe how profiles were scaled. They do not describe a difference that already existed between the job's GNSS profile and the one in use. Suppose `job_.gnss` has a scale of 1.5, the profile in use has 1.0, and no group has a reliable estimate. The job then ends with 1.0, `changes` is probably empty, and the flag stays false.

For this method a comparison of the job alone would not be enough either. The profile in use belongs to the request, and a job without instruments or a GNSS profile of its own can stay exactly the same while the request's weighting is scaled. The declaration says that the job counts as changed when anything did, and the weighting in force is part of what a save records. So the existing condition on `changes` stays, and the comparison of the job is added to it. Either one is sufficient to set the flag.

The right pattern already exists in `MoveEditsOf`, which copies the job, does its work and then compares the two with `!=`. I could repeat those two statements in each of the other methods. However, the fault came precisely from each method having its own way of detecting a change, so I prefer one small type in the anonymous namespace that all four methods use. `ChangeWatch` copies the job when it is constructed, and its destructor sets the flag if the job is different by then.

Putting the comparison in a destructor has two practical benefits. First, it covers every way out of the method, including an exception thrown after part of the job has already changed, for example when memory runs out while the kept leave-outs are being collected. Second, it lets `MoveEditsOf` return the result of `MoveEditsOfChangedFile` directly, because the local object is destroyed only after the return value has been built. The type is not copyable, since a second watch on the same flag would serve no purpose.

Another option would be to extend each condition by hand: compare line numbers and the fingerprint in `DropEditsOf`, test whether the map is empty in `ForgetInstruments`, and compare the GNSS profiles in `UseEstimatedPrecision`. That avoids copying the job, but it leaves three lists of fields to keep in step with whatever the methods change later. The copy is affordable, because these are single operations that a person triggers and the job holds file names, edits and settings rather than survey data.

Nothing that sets the flag today stops setting it. If `DropEditsOf` removes a leave-out or a rename, the lists are shorter, so the job is unequal to its copy. If `ForgetInstruments` clears a name from an input, that input is different. The watch also combines its result with the previous value, so a job that was already modified stays modified even when the method changes nothing. In the other direction, a call that leaves every part of the job equal does not make the watch set the flag, so the comparison brings no false alarms.

The callers need no adjustment. The conversion window calls `ForgetInstruments`, and the job menu calls `MoveEditsOf` and `DropEditsOf` for changed field files, all with the signatures they have now. Because the menu probably runs `MoveEditsOf` first, the flag is often set before `DropEditsOf` starts. That hides the fault in ordinary use, but `DropEditsOf` should not depend on what was called before it, particularly as the field file can change again between the two calls.

The comments need care as well. The one in `ForgetInstruments` says that the job counts as changed only when an input named an instrument, and the one at the end of `DropEditsOf` says that the flag follows only the number of edits removed. Both become false, so they have to be replaced or go. The description at the top of the file should also say how methods that change several parts of the job at once detect a change.

Tests should start from a job that has just been opened or saved, because an adopted job is already modified and would hide the fault. One test should insert lines above a left-out element, call `DropEditsOf` and expect both the new line number and `modified()` to be true. A second should forget an instrument that no input names and expect a false return value with `modified()` true. A third should give the job a GNSS profile different from the one in use and pass empty scales. Each needs a counterpart in which nothing changes and `modified()` stays false.

@@ -5,7 +5,10 @@
  * saves to. Open puts a job into a conversion request, SaveAs collects the request back into the
  * job, and PrepareConversion turns the job's edits into file indices before each run. The editing
  * methods change job_ and set modified_ only when something actually changed, except New, Adopt,
- * LeaveOut, Rename and the two Forget-by-index methods, which set it directly.
+ * LeaveOut, Rename and the two Forget-by-index methods, which set it directly. The methods that
+ * can change several parts of the job at once (its instruments, its weighting, the edits and the
+ * fingerprint of a changed field file) leave it to a ChangeWatch, which compares the whole job
+ * with what it was before.
  */
 #include "app/job_session.h"
 
@@ -22,6 +25,23 @@
 namespace fenwix {
 
 namespace {
+
+// Sets modified when the job, at the end of the watch's scope, is not what it was at its start.
+// It compares whole jobs, so that a method need not know which of its steps changed something: a
+// moved line, a renewed fingerprint or a forgotten instrument counts as much as a dropped edit.
+// A flag that is already set stays set.
+class ChangeWatch {
+ public:
+  ChangeWatch(const Job& job, bool& modified) : job_(job), before_(job), modified_(modified) {}
+  ~ChangeWatch() { modified_ = modified_ || job_ != before_; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+ private:
+  const Job& job_;
+  const Job before_;
+  bool& modified_;
+};
 
 // The job with every path of the file at job_path made absolute, or relative to it.
 Job Rebased(Job job, const std::string& job_path, bool to_absolute) {
@@ -229,20 +249,21 @@
 }
 
 bool JobSession::ForgetInstruments() {
+  const ChangeWatch watch(job_, modified_);
   bool named = false;
   for (JobInput& input : job_.inputs) {
-    // The map of instruments is cleared in any case, but the job counts as changed only when an
-    // input named one.
     named = named || !input.instrument.empty();
     input.instrument.clear();
   }
+  // An instrument that no input names is forgotten too: the job is then changed, although the
+  // answer is false because no field file was weighted with it.
   job_.instruments.clear();
-  modified_ = modified_ || named;
   return named;
 }
 
 std::vector<std::string> JobSession::UseEstimatedPrecision(const PrecisionScales& scales,
                                                            ConversionRequest& request) {
+  const ChangeWatch watch(job_, modified_);
   NamedWeightProfile& in_use = request.weight_profile;
   const WeightProfile before = in_use.profile;
   in_use.profile.instrument = ScaledInstrument(before.instrument, scales);
@@ -261,11 +282,13 @@
       changes.push_back(name + ": " + line);
     }
   }
-  // The job's GNSS profile follows the one in use only when the job has one.
+  // The job's GNSS profile follows the one in use only when the job has one. Where the two
+  // differed before, this changes the job even if no group was scaled; the watch sees that.
   if (job_.gnss) job_.gnss = in_use.profile.gnss;
   for (std::optional<InstrumentProfile>& own : request.file_instruments) {
     if (own) own = ScaledInstrument(*own, scales);
   }
+  // The profile in use is the request's, not the job's, so a change of it alone is counted here.
   modified_ = modified_ || !changes.empty();
   return changes;
 }
@@ -297,15 +320,15 @@
 }
 
 EditsFound JobSession::MoveEditsOf(const std::string& file) {
-  // The copy lets a change be detected, whether it is a moved line or a renewed fingerprint.
-  const Job before = job_;
-  EditsFound found = MoveEditsOfChangedFile(job_, path_, file);
-  modified_ = modified_ || job_ != before;
-  return found;
+  // A change is detected whether it is a moved line or a renewed fingerprint.
+  const ChangeWatch watch(job_, modified_);
+  return MoveEditsOfChangedFile(job_, path_, file);
 }
 
 void JobSession::DropEditsOf(const std::string& file) {
-  const size_t before = job_.leave_out.size() + job_.renames.size();
+  // The number of edits alone does not tell whether the job changed: leave-outs may only move to
+  // new lines, and the fingerprint may be renewed without any edit being dropped.
+  const ChangeWatch watch(job_, modified_);
   std::vector<uint8_t> unfound(job_.leave_out.size(), 0);
   // Elements that can be found are moved to their new lines first, so that only the unfound
   // leave-outs are dropped.
@@ -324,8 +347,6 @@
     // it is now.
     if (auto sha256 = FileSha256(input.path, error)) input.sha256 = *sha256;
   }
-  // modified_ here follows only the number of edits removed.
-  modified_ = modified_ || before != job_.leave_out.size() + job_.renames.size();
 }
 
 bool JobSession::LeaveOut(const std::string& file, int64_t line, const std::string& reason) {
